The guided-stage tests mostly compare the in-memory record at each step. They would still pass if the scene kept a fighter on another cell, or if the saved record held a leftover one. They also do not show which action sends which guide step, and no test in this file covers a player who quits halfway through stage one.

Please make the stage one and stage two walkthroughs check the scene, the saved board and the reports as they advance. Also cover a restart before and after the stage one move, so that a new player does not lose their place.

The two walkthroughs follow the guide through a purchase and a drag, and after each action except the stage two purchase they compare Board() with an expected map. Board() returns actorDict from the in-memory record. That is one of three places where the board lives. The other two are the Role objects in the scene and the JSON text stored under USER_DATA. A fault that leaves these three out of step is the kind of fault a guide test should catch, because the player sees the scene and comes back to the saved text.

The refused drag in stage one shows the first gap. DragCells(3, {8}) picks the melee fighter up from cell 3 and releases it over cell 8, and the test then expects the record to be {2: 201, 3: 101}. Suppose the page leaves the record alone but sets the fighter's brickIndex to 8. Board() still gives the expected map, so the present check passes. SceneBoard() gives {2: 201, 8: 101}, so comparing it with Board() fails.

The saved text has a similar gap. After the accepted move, the test looks for "2":201 and "13":101 as substrings of USER_DATA. A stored board of {2: 201, 3: 101, 13: 101} contains both substrings and passes, although it would bring back a second melee fighter on cell 3. When the stored text is parsed and its whole board compared with {2: 201, 13: 101}, the extra entry makes the check fail.

For the scene side, BoardFixture already has SceneBoard(), which collects brickIndex and the table ID of each of the player's fighters. For the saved side I want a small helper in this file that passes the setting through UserData::GetUserData and returns actorDict. Parsing with the game's own reader is better than searching for more substrings, because I would have to list every cell that must be absent. I keep the two substring checks, since they also pin how the cells are written in the text.

The helper treats a missing setting as an empty JSON object. A record that was never saved then probably gives an empty board, which shows up as an ordinary mismatch instead of a dereference of an empty optional. Damaged text makes GetUserData throw UserDataError, and GoogleTest reports that as a failure, so it needs no handling here.

The reports need checks at more than one moment. At present each walkthrough compares the list of guide steps once, after both actions are done. If the purchase reported nothing and the move sent both steps in the right order, the final list would be the same. Checking for the single recruit step straight after the purchase ties that report to its action. Checking the same single entry after the refused drags in stage one puts a stray report down to them, not to the accepted move that follows.

In stage two the check after the purchase reads just cell 3. I replace it with the full map {2: 201, 3: 101, 13: 101}, which includes the old check and also proves that the purchase leaves the other two fighters alone. At this point the merge has not happened, so the play button must still be hidden. That expectation matches the existing one made just before the purchase.

The merge is followed by the showcase of level 2, and the comment there says that the showcase runs before the play button appears. Nothing checks that order, because the test waits 4.5 seconds and then looks for the button. I add the hidden check just before the wait. The scene and saved comparisons come after the wait, because the showcase may still be working on the merged fighter and I only care about the settled board.

The larger missing case is a restart. A new player who buys the ranged fighter and closes the game should return to the move step, not to the purchase and not to the play button. As far as I know, ShowInfoPage has no field of its own for guide progress, so the step is probably worked out from the record. That makes the saved record the thing that has to be right, and a restart is the direct way to exercise it.

RealGameFixture::Restart() does what is needed. It saves the settings, resets the singletons and boots again on the same data folder, and OpenBoard() then fetches the new page pointer. Another way would be to write a half-finished record with SetRecord, but the test would then supply the very data whose saving is in doubt. The restart test buys through the page and lets the game store the result.

After the first restart, the test expects the board {2: 201, 3: 101} in the record and in the scene, the move hint shown and the play button hidden. It then tries cell 8 before cell 13, so the limit on the drag is also proved on the reopened page. After the accepted move it restarts again and expects {2: 201, 13: 101} with play on offer. The analytics recorder is the same object across restarts, so the final list of exactly two steps also shows that reopening the game repeats no report.

I stop short of asserting the move hint after a refused drag, because whether picking a fighter up hides that hint still has to be checked in the page code. The scene comparison covers cells and fighter ids but not world positions, which is enough for these rules. The test suite name stays BoardFixture, and the file needs the map header now that a helper returns that type.

@@ -1,6 +1,8 @@
-// The guided first two stages on the real main page: what shows, where the drag may go, what is reported.
+// The guided first two stages on the real main page: what shows, where the drag may go, what is reported,
+// what is saved and where the guide goes on after a restart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
     return steps;
 }
 
+// The board cells in the stored record, read the way the game reads them. Comparing the whole map
+// also catches a fighter left behind on its old cell.
+std::map<int32_t, int32_t> SavedBoard(const harness::GameHarness& game) {
+    return UserData::GetUserData(game.Setting("USER_DATA").value_or("{}")).actorDict;
+}
+
 }  // namespace
 
 TEST_F(BoardFixture, ANewPlayerIsLedToBuyARangedFighterMoveTheMeleeOneAndPlay) {
@@ -36,6 +44,9 @@
     // Ranged fighters fill the back row in the order 3, 2, 4. Cell 3 already holds the melee
     // fighter, so the new one lands on 2.
     EXPECT_EQ(Board(), (std::map<int32_t, int32_t>{{2, 201}, {3, 101}}));
+    EXPECT_EQ(SceneBoard(), Board());
+    EXPECT_EQ(SavedBoard(*harness), Board());
+    EXPECT_EQ(GuideSteps(*analytics), (std::vector<std::string>{"第1关招募棋子"}));
     EXPECT_FALSE(Shown("blackNode"));
     EXPECT_TRUE(Shown("moveAnimation2"));  // the move hint
     EXPECT_FALSE(Shown("playBtn"));
@@ -44,6 +55,10 @@
     EXPECT_EQ(Board(), (std::map<int32_t, int32_t>{{2, 201}, {3, 101}}));
     DragCells(3, {8});  // anywhere but cell 13 goes back to cell 3
     EXPECT_EQ(Board(), (std::map<int32_t, int32_t>{{2, 201}, {3, 101}}));
+    // Refused drags leave the fighters on their cells in the scene too, and the guide where it was.
+    EXPECT_EQ(SceneBoard(), Board());
+    EXPECT_FALSE(Shown("playBtn"));
+    EXPECT_EQ(GuideSteps(*analytics), (std::vector<std::string>{"第1关招募棋子"}));
     // The accepted move goes through real pointer input, while the refused ones above raise the
     // cell events directly on the page.
     ASSERT_TRUE(harness->Drag("actorNode/self/grid3", "actorNode/self/grid13")) << harness->LastFailure();
@@ -51,6 +66,9 @@
     EXPECT_EQ(Board(), (std::map<int32_t, int32_t>{{2, 201}, {13, 101}}));
     EXPECT_TRUE(Shown("playBtn"));
     EXPECT_TRUE(Shown("moveAnimation"));
+    EXPECT_EQ(SceneBoard(), Board());
+    // The text checks below would also pass with a fighter still saved on cell 3; this one would not.
+    EXPECT_EQ(SavedBoard(*harness), Board());
     const std::string saved = *harness->Setting("USER_DATA");
     EXPECT_NE(saved.find("\"2\":201"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"13\":101"), std::string::npos) << saved;
@@ -71,14 +89,20 @@
     page->OnAddShortGoldBtnClicked();
     // The first two stages place melee fighters from the back row too, so the purchase lands on
     // cell 3, away from its equal on 13.
-    EXPECT_EQ(Board().at(3), 101);
+    EXPECT_EQ(Board(), (std::map<int32_t, int32_t>{{2, 201}, {3, 101}, {13, 101}}));
+    EXPECT_EQ(SceneBoard(), Board());
+    EXPECT_FALSE(Shown("playBtn"));  // the merge comes first
+    EXPECT_EQ(GuideSteps(*analytics), (std::vector<std::string>{"第2关招募棋子"}));
     DragCells(3, {13});
     // Two 101 become one 102 on the cell dropped on. Level 2 is new to this player, so the
     // showcase runs before the play button appears.
     EXPECT_EQ(Board(), (std::map<int32_t, int32_t>{{13, 102}, {2, 201}}));
     EXPECT_EQ(Ud().shortMaxLevel, 2);
     EXPECT_EQ(GuideSteps(*analytics), (std::vector<std::string>{"第2关招募棋子", "第2关拖动棋子"}));
+    EXPECT_FALSE(Shown("playBtn"));
     harness->Seconds(4.5);  // the new level's showcase
+    EXPECT_EQ(SceneBoard(), Board());
+    EXPECT_EQ(SavedBoard(*harness), Board());
     EXPECT_TRUE(Shown("playBtn"));
 
     // Puts the record in the state after a lost attempt: stageNearIndex is back at its starting
@@ -89,6 +113,35 @@
     });
     EXPECT_TRUE(Shown("playBtn"));
     EXPECT_FALSE(Shown("summonBtn"));
+}
+
+TEST_F(BoardFixture, AStageOneGuideCutShortByARestartGoesOnFromTheSavedStep) {
+    const std::map<int32_t, int32_t> recruited{{2, 201}, {3, 101}};
+    const std::map<int32_t, int32_t> moved{{2, 201}, {13, 101}};
+    OpenBoard();
+    SetRecord([](UserData& ud) { ud.gold = 2; });
+    page->OnAddLongGoldBtnClicked();
+    ASSERT_EQ(Board(), recruited);
+
+    Restart();  // the player leaves before the move
+    OpenBoard();
+    EXPECT_EQ(Board(), recruited);
+    EXPECT_EQ(SceneBoard(), recruited);
+    EXPECT_TRUE(Shown("moveAnimation2"));
+    EXPECT_FALSE(Shown("playBtn"));
+    DragCells(3, {8});  // the drag is still held to cell 13
+    EXPECT_EQ(Board(), recruited);
+    DragCells(3, {13});
+    EXPECT_EQ(Board(), moved);
+    EXPECT_TRUE(Shown("playBtn"));
+
+    Restart();  // and again before the first battle
+    OpenBoard();
+    EXPECT_EQ(Board(), moved);
+    EXPECT_EQ(SceneBoard(), moved);
+    EXPECT_TRUE(Shown("playBtn"));
+    // The recorder outlives the restarts: opening the game again repeats no step.
+    EXPECT_EQ(GuideSteps(*analytics), (std::vector<std::string>{"第1关招募棋子", "第1关拖动棋子"}));
 }
 
 TEST_F(BoardFixture, AGoldPressInAGuidedStageIsReportedEvenWithoutGold) {
